load accepts a kernel only as a binary record, so a kernel typed in a text editor is refused as NotAKernel. The program already has a text notation for its shipped kernels: the coefficients row by row separated by "|", and "Weight|red|green|blue". A file holding those two lines should load too, for 3 x 3 and 5 x 5 kernels, with LF or CR LF line ends and an optional final line break. This lets people write and share kernels by hand. Malformed text, and text of kLargestRecord bytes or more, should still give NotAKernel. Saving stays binary.

load reads up to kLargestRecord bytes with tq::readRegularFile, hands them to decode, and returns LoadStatus::NotAKernel when decode gives nothing. decode knows one layout, the binary record that begins with a two-byte dimension count of 2. A kernel is a handful of whole numbers that a person could easily type, yet the binary record is the only form in which load takes one.

The program already has a way to write a kernel as text. PresetKernel in filters/Kernels.h holds the coefficients row by row separated by "|", and then "Weight|red|green|blue". I reuse that notation with one string per line, because inventing a second syntax would give users and maintainers two things to remember. The number of coefficients also gives the side: 9 values mean 3 x 3, 25 values mean 5 x 5, and any other count is refused. No header or signature line is needed.

Take a file with the line 1|2|3|4|5|6|7|8|9 followed by the line 45|1|2|3, each ending in LF, which makes 27 bytes. Today its first two bytes are the characters '1' and '|', which are not the count 2, so decode gives nothing and load returns NotAKernel. With the change, load returns Loaded, Mask(0, 1) is 2, Mask(1, 0) is 4, Weight is 45 and the offsets are 1, 2 and 3. The order matters here, because coefficientOffset lets the row run fastest in the binary record, while the text runs along each row. The text reader therefore needs its own loop, with the column as the inner index.

I put the fallback in load and leave decode alone. decode is documented as reading the record described by its descriptor, and its tests check byte sequences that it must refuse, so widening it would blur that contract. load is the function that deals with a user's file, and that is where a second form belongs. The binary form is tried first, so every file that loads today gives the same kernel as before.

The two forms cannot be mistaken for each other. A binary record starts with a byte of value 2, whereas a text line has to start with a digit or a minus sign. A damaged binary record that begins with that byte therefore fails the text reader at its first value and still ends as NotAKernel.

The read limit needs care. load asks for at most kLargestRecord bytes, which is 134, and a longer file is cut there. For a binary record this is harmless, because whatever follows the record is ignored. For text it could change a value silently. Suppose the first line is twenty-five times -100, which is 124 characters, and after an LF the second line is -25|0|0|128. The file has 136 bytes, and the first 134 end in -25|0|0|1, which parses perfectly with a blue offset of 1 instead of 128. I therefore refuse text whenever the read has filled kLargestRecord.

I considered raising the limit for text instead, but UserFilterFile.h promises that load reads at most kLargestRecord bytes, and I want to keep that promise. Text shorter than 134 bytes leaves ample room for any 3 x 3 kernel with ordinary values and for 5 x 5 kernels with one- or two-digit coefficients. A text of exactly 134 bytes is refused as well, since load cannot tell it from one that was cut.

For the numbers I use std::from_chars. It depends on no locale, reports a value outside int32_t as an error, and does not skip leading blanks. An empty field, a trailing "|", a space or a plus sign therefore makes the whole text invalid, and I prefer that to guessing what was meant. A CR before the LF is dropped, because editors on Windows write it. After the second line nothing may follow except its own line break. Values are otherwise taken as written, a Weight of 0 included, just as the binary record takes its values as stored.

The assignment to kernel still happens only after a successful read, so a refused text leaves the caller's kernel as it was. save keeps writing encode's bytes, which means that saving over a text file turns it into a binary record. The comments at the top of the file and in load have to mention the second form. The header's remark beside NotAKernel still speaks only of the binary record, and it should be brought up to date separately.

Tests should pin down an asymmetric 3 x 3 text, so that swapped rows and columns would show, and a 5 x 5 text with CR LF and no final line break. They should also cover the refusals: 16 coefficients, three or five values on the second line, a trailing "|", a value of 2147483648, a third line, and the 136-byte text above. Each refusal should check both NotAKernel and an unchanged kernel. The existing binary tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Converts a 3 x 3 or 5 x 5 kernel record to and from a user filter file's bytes, and loads or
  * saves such files. The bytes hold a header, then the coefficients with the row running fastest,
  * then Weight and the red, green and blue offsets. The header is a dimension count followed by a
- * side and a lower bound of 0 for each of the two dimensions. load decodes the file's bytes, and
+ * side and a lower bound of 0 for each of the two dimensions. load decodes the file's bytes, or
+ * reads them as two lines of text in the notation of PresetKernel when they are no such record.
  * save writes encode's bytes over the file.
  */
 #include "filters/UserFilterFile.h"
@@ -10,9 +11,16 @@
 #include "core/ByteOrder.h"
 #include "platform/PictureFiles.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 
 namespace tq::UserFilterFile {
 namespace {
+
+// Stands between the values of a line in the text form.
+constexpr char kTextSeparator = '|';
 
 bool validSide(int32_t n) { return n == 3 || n == 5; }
 
@@ -21,6 +29,58 @@
 {
     // For n = 3, Mask(1, 2) sits at kHeaderSize + 4 x (2 x 3 + 1) = kHeaderSize + 28.
     return kHeaderSize + 4 * (static_cast<size_t>(column) * static_cast<size_t>(n) + static_cast<size_t>(row));
+}
+
+// Takes the first line off text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The values of one line, or nothing when one of them is not a signed 32-bit whole number.
+std::optional<std::vector<int32_t>> parseValues(std::string_view line)
+{
+    std::vector<int32_t> values;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (;;) {
+        int32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return std::nullopt;
+        values.push_back(value);
+        if (next == end) return values;
+        if (*next != kTextSeparator) return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The text form: the coefficients row by row on one line, Weight|red|green|blue on the next.
+std::optional<KernelRecord> decodeText(std::span<const uint8_t> bytes)
+{
+    // A read that fills kLargestRecord may have cut a longer text in the middle of a value.
+    if (bytes.size() >= kLargestRecord) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto coefficients = parseValues(takeLine(text));
+    const auto tail = parseValues(takeLine(text));
+    if (!coefficients || !tail || tail->size() != 4 || !text.empty()) return std::nullopt;
+    const int32_t n = coefficients->size() == 9 ? 3 : 5;
+    if (coefficients->size() != static_cast<size_t>(n) * static_cast<size_t>(n)) return std::nullopt;
+
+    KernelRecord kernel;
+    kernel.Mask = KernelMask(n);
+    size_t next = 0;
+    // Unlike in the binary record, the column runs fastest.
+    for (int32_t row = 0; row < n; ++row)
+        for (int32_t column = 0; column < n; ++column) kernel.Mask(row, column) = (*coefficients)[next++];
+    kernel.Weight = (*tail)[0];
+    kernel.rFactor = (*tail)[1];
+    kernel.gFactor = (*tail)[2];
+    kernel.bFactor = (*tail)[3];
+    return kernel;
 }
 
 } // namespace
@@ -82,8 +142,10 @@
     std::vector<uint8_t> bytes;
     if (!tq::readRegularFile(path, bytes, kLargestRecord)) return LoadStatus::Unreadable;
     std::optional<KernelRecord> read = decode(std::span<const uint8_t>(bytes));
-    // Unreadable means the file itself could not be read, and NotAKernel means its bytes failed
-    // decode; in both cases kernel is left as it was.
+    // A record starts with the byte 2 and a text with a digit or a minus, so no file is both.
+    if (!read) read = decodeText(std::span<const uint8_t>(bytes));
+    // Unreadable means the file itself could not be read, and NotAKernel means its bytes are
+    // neither a record nor a kernel as text; in both cases kernel is left as it was.
     if (!read) return LoadStatus::NotAKernel;
     kernel = std::move(*read);
     return LoadStatus::Loaded;
